The root picture tests check drawing on a canvas and on the root, but not the picture that writeComposedPicture writes to a PNG. We want coverage that the file matches what is drawn, is opaque black where no part reaches, and shows only the colour for an optional picture that does not load. A required picture that does not load must make the call fail.

The tests here look at the root picture in two ways: as pixels returned by drawn, and as samples taken from a running X server, such as the blue expected at (66, 2). platform::writeComposedPicture is a third way out for the same parts, and nothing in this file calls it. Its header promises a picture of the given width and height, with black between the parts, and a false result when a required part's file does not load. A mistake in the size, in the channel order or in the handling of optional parts would pass these tests unnoticed.

The simplest strong check is to write the parts, load the PNG back with platform::loadImage and compare all its pixels with what drawn gives for the same parts. The two sides have different layouts: an Image stores R, G, B, A bytes, while drawn returns packed integers. I therefore add a small helper, colours, that packs an image's bytes as 0xRRGGBB row by row. Sampling a few points alone, as the root test does, would need no helper, but it would miss a shifted row or a wrong edge. No X server is needed, because the result is a file.

Comparing with drawn is not enough alone, since both sides probably go through drawRootPicture and could be wrong together. I pin fixed values as well. On a 120 by 40 picture, a 40 by 30 opaque gradient sits at the origin, and its far corner (39, 29) must give 0xffff80. The second part starts at x = 50 with the colour 0.2, 0.4, 0.6 and a file that does not exist, so (50, 0) must give 0x336699, because 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153. Today neither value is checked in a composed file.

The gap needs its own check. The helper ignores alpha, so a transparent gap would also pack to 0 and look right. For (45, 10), between the parts, and (10, 35), below the gradient, I compare the Image's pixel with Color::black() through isClose, which includes alpha. A gap left transparent then fails, although its packed colour is the same.

The missing file covers both meanings of required. With required false, the write must succeed and drawn must report success through its bool. Setting required to true on that same part must turn the result into false, with nothing else different between the two calls but the name of the output file. For that refused call I check only the result: the header states it plainly, but it does not say in so many words what becomes of the file name in that case. The width and height are asserted before any pixel is indexed, so a picture of the wrong size stops the test instead of reading outside the vector.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// An image's colours as drawn() gives a canvas's: 0xRRGGBB, row by row, without the alpha.
+std::vector<std::uint32_t> colours(const platform::Image& image) {
+    std::vector<std::uint32_t> out;
+    const std::uint8_t* p = image.pixels();
+    for (int i = 0; i < image.width() * image.height(); ++i, p += 4)
+        out.push_back((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]));
+    return out;
+}
+
 TEST(RootPicture, PicturesAtTheirOwnSizeAreCopiedAsCairoDrawsThem) {
     testsupport::TempDir dir;
     const std::vector<RootPicturePart> parts = {
@@ -115,4 +124,33 @@
     EXPECT_EQ(at(66, 2), (std::vector<long>{0, 0, 255}));   // its blue around it
 }
 
+// The parts written to a file: the pixels drawn on a canvas, black where no part reaches.
+TEST(RootPicture, TheComposedFileHoldsThePartsAndBlackBetweenThem) {
+    testsupport::TempDir dir;
+    const int w = 120, h = 40;
+    std::vector<RootPicturePart> parts = {
+        {0, 0, 40, 30, picture(dir, "left.png", 40, 30, false), RootFit::fill, 0, 0, 0, true},
+        // Not required and does not load: its colour alone, and the call still succeeds.
+        {50, 0, 60, 40, dir / "missing.png", RootFit::fill, 0.2, 0.4, 0.6, false},
+    };
+    const fs::path file = dir / "composed.png";
+    ASSERT_TRUE(platform::writeComposedPicture(parts, w, h, file));
+    const auto written = platform::loadImage(file.string());
+    ASSERT_TRUE(written.image) << written.message;
+    ASSERT_EQ(written.image->width(), w);
+    ASSERT_EQ(written.image->height(), h);
+    const auto pixels = colours(*written.image);
+    bool all = false;
+    EXPECT_EQ(pixels, drawn(parts, CAIRO_FORMAT_RGB24, w, h, &all));
+    EXPECT_TRUE(all);
+    EXPECT_EQ(pixels[std::size_t(29 * w + 39)], 0xffff80u);  // the picture's far corner
+    EXPECT_EQ(pixels[std::size_t(50)], 0x336699u);           // the missing one's colour
+    // Between the parts and below the first: black, and opaque.
+    EXPECT_TRUE(written.image->pixel(45, 10).isClose(platform::Color::black()));
+    EXPECT_TRUE(written.image->pixel(10, 35).isClose(platform::Color::black()));
+    // The same file missing from a required part fails the call.
+    parts.back().required = true;
+    EXPECT_FALSE(platform::writeComposedPicture(parts, w, h, dir / "refused.png"));
+}
+
 }  // namespace
